The named targets in the model's help text are squeezed into a fixed column. A target name of seven characters runs straight into its coefficients, and a longer one loses its ending, so a user cannot read off what to type after --target. Show each name whole and apart from its description, aligned, with the help for shorter names unchanged.

ModelText takes each string from channel::Target::NamedList, splits it at the first space, and calls name.resize(7, ' ') before it appends the description. For short names this is padding. At seven characters, however, it adds nothing, and beyond seven it truncates, because std::string::resize shortens as readily as it extends. As far as I know, the current names are pr4, epr4, e2pr4 and e3pr4, so today's help reads correctly. The fault waits for the first longer name, and it would then be silent: the help would advertise a name that --target probably refuses.

I derive the width from the names themselves. One pass over the list takes the maximum of seven and the position of the space plus one, which is the name's length and one separating space. The second pass pads to that width, so resize can no longer cut a name. Raising the constant to a larger number would only move the limit and would also shift today's layout. Padding each name separately, with a space added only for the long ones, would keep names whole but break the alignment of the descriptions. Since the list is now read twice, I keep the returned vector in a local, and std::max needs the algorithm header.

Take "e3pr4 1,3,2,-2,-3,-1": the name is padded to seven characters, so two spaces precede the coefficients, both now and afterwards. An invented entry "example 1,0,-1" gives "example1,0,-1" under the present code. With the computed width the column becomes eight and the line reads "example 1,0,-1". An invented nine-character name, "dicode-x2 1,-1", prints as "dicode-1,-1" today and would print as "dicode-x2 1,-1" in a column of ten, with the shorter names padded to the same ten.

Names of up to six characters keep the column at seven, so the help stays identical while no longer name exists. The eleven-space indentation in front of each name is independent of the width and stays as it is. A test should check that, for every NamedList entry, ModelText contains the full name followed by a space, and that the e3pr4 line keeps its two spaces. The long-name case can only be exercised once such a target exists, because ModelText takes no list as an argument.

@@ -3,6 +3,7 @@
 // rates, the eye and the targets.
 #include "lab/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,14 +84,19 @@
 // The model's text with the named targets in it.
 std::string ModelText() {
     // Each line of NamedList is read as a name, a space, then its description.
+    const std::vector<std::string> lines = channel::Target::NamedList();
+    // The names' column is seven characters wide, or as wide as the longest name and one space
+    // where that is more, so every name is shown whole and apart from its description.
+    std::size_t column = 7;
+    for (const std::string& line : lines) column = std::max(column, line.find(' ') + 1);
     std::string text = kModel;
     std::string names;
-    for (const std::string& line : channel::Target::NamedList()) {
+    for (const std::string& line : lines) {
         const std::size_t space = line.find(' ');
         std::string name = line.substr(0, space);
-        // Pads the name to seven columns so the descriptions line up, e.g. "E3PR4" becomes "E3PR4"
-        // plus two spaces; resize also cuts a longer name to seven characters.
-        name.resize(7, ' ');
+        // Pads the name to the column so the descriptions line up, e.g. "E3PR4" becomes "E3PR4"
+        // plus two spaces in a column of seven.
+        name.resize(column, ' ');
         // Eleven spaces put each name at the column where the model's descriptions begin ("
         // target   " is eleven characters wide).
         names += "           " + name + line.substr(space + 1) + "\n";
